The command line tests should also cover two promises of cli/command_line.h that they leave out. The tests capture output in string streams, which never run out of room. So no case shows that a listing, a search or a sequence whose output ends early returns code 1 instead of reporting success to a script. There is also no check of which arguments go to the command line and which to the window, where a mistake would open the wrong one. Add cases for both, and make sure bad input still gives code 2 when the output takes nothing.

The helper `run` turns the Qt arguments into `std::string` words, hands `cli::Run` two string streams and returns the code with both texts. That suits the comparison of exact bytes, but it fixes one property of every test that uses it: the output accepts everything. A `std::ostringstream` does not refuse a byte in practice, so the path in which writing fails is never taken.

The header cli/command_line.h states that `Run` returns 1 when the range or the output ended first. The half about the range can be reached with ordinary arguments, because a search can start close to the last number. The half about the output cannot be reached with any arguments as long as `run` supplies the stream. The gap is therefore in the helper, and more data rows alone would not close it.

The failure matters because the exit code is the only thing a script reads reliably. If a disk fills up while a long sequence is written, the file holds a clean-looking beginning and nothing in it says that the rest is absent. Code 1 is what separates that file from a complete one.

The second promise belongs to `IsCommandLine`. The header says that arguments are for the command line when the first of them begins with "--", or is "-h" or "-?", and that anything else is left to the window, whose toolkit takes options with one dash. `run` calls `cli::Run` directly, so it starts after that decision has been made and says nothing about it.

To end the output early I want a stream buffer that takes a given number of bytes and refuses the next one. `ShortOutput` derives from `std::streambuf`, sets up no put area and overrides only `overflow`. Without a put area, each character goes through `overflow`, whether it comes from a string, a number or a single `put`. The refusal then sets the stream's bad state, just as a failing file would.

I consider two simpler ways and reject both. Setting `badbit` on an `ostringstream` before the call covers only an output that is broken from the start, not one that breaks in the middle of a line. Writing to a special device file would behave differently between platforms, and it could not tell me which bytes had arrived. The small buffer gives me the byte position and the accepted text, and it needs nothing but the standard library.

The number of bytes has to be chosen from the real output, because a fixed number might be longer than a short listing. `outputEndsFirst` therefore first runs the same arguments through `run`, requires code 0 and keeps the whole text. It then repeats the command with room for 0 bytes, for 1 byte, for half of the text and for all but its last byte. The last of these is the sharpest, since only the end of the final line is lost and a check made too early would miss it.

For each of these sizes I expect code 1 and exactly the first `room` bytes of the whole text. The second expectation follows from how the stream works: it passes on characters until one is refused, and after that its bad state blocks further output. Comparing the prefix also shows that what does arrive is the same text as in the undisturbed run, not some other message.

One more run gives the buffer room for precisely the whole text and expects code 0, the full text and an empty error stream. Without this counterpart, a code 1 returned for every `ShortOutput`, whatever its room, would look like a passing test. With it, a single byte of room decides between 0 and 1, and that byte is the cause.

Take `--liste 75` as an example. Today `run` yields code 0 and the complete listing, and there is no way to ask for anything else. With room for 1 byte, the new helper `runIntoShort` should yield code 1 and an output of one byte, the first of the line end with which the listing begins. With room for the full length, it yields code 0 again.

I do not assert what the error stream holds when the output is cut. The header says that a fault is reported in one line, but it does not settle whether an output that has ended counts as such a fault, and a closed pipe is probably handled quietly in many programs. The code is stated clearly, so the test pins down the code. The help text is not among the rows either, and the task asks only for a listing, a search and a sequence.

Bad input is a different matter, because the header promises code 2 and nothing printed on the output. `badInput` already has the code and the message from a normal run. Repeating each row with a buffer that takes no byte must give code 2 and the same message again. If some path tried to write before it rejected the arguments, the failed write could turn the 2 into a 1, and this check would catch that.

For the choice between command line and window, `goesToCommandLine` builds an argument vector as `main` receives it: a program name first, then the arguments, then a null pointer. The strings live in a vector that outlives the call, so the pointers stay valid. The conversion from `QStringList` is now needed in three helpers, so I move it from `run` into `stdStrings`; `run` still passes the same words and returns the same three values.

The rows of `commandLineOrWindow` follow the header's sentence closely. `-platform offscreen --liste 75` must go to the window, since only the first argument counts, whereas `--platform offscreen` goes to the command line because of its two dashes. A start without arguments, a bare `75`, `-5` and `-help` belong to the window, and the last of these guards against testing for "-h" as a prefix. An unknown option such as `--foo` still counts as command line. In `help` I also check that each of the three help spellings passes this decision, because a help text that `Run` can print is of no use if the window opens instead. I keep "-?" out of that loop, as the header settles only where it goes.

@@ -1,5 +1,6 @@
 // The command line: what each command prints, against the independent listing writer and against
-// the core's pass over every number, and how bad input is turned away.
+// the core's pass over every number, how bad input is turned away, what an output that ends early
+// does to the exit code, and which arguments are for the command line at all.
 #include "cli/command_line.h"
 #include "core/pair_sequence.h"
 #include "core/pass.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +28,68 @@
     std::string err;
 };
 
-// Runs the command line in this process: the Qt arguments become std::string words, and both
-// streams are captured in string streams, so the tests compare the exact bytes written.
-Outcome run(const QStringList &args)
+// The Qt arguments as the std::string words that the command line takes.
+std::vector<std::string> stdStrings(const QStringList &args)
 {
     std::vector<std::string> list;
     for (const QString &a : args)
         list.push_back(a.toStdString());
+    return list;
+}
+
+// Runs the command line in this process: both streams are captured in string streams, so the tests
+// compare the exact bytes written.
+Outcome run(const QStringList &args)
+{
     std::ostringstream out, err;
-    const int code = cli::Run(list, out, err);
+    const int code = cli::Run(stdStrings(args), out, err);
     return {code, out.str(), err.str()};
+}
+
+// An output that ends early, as a full disk or a closed pipe does: it takes the first `room` bytes
+// and refuses the next. It has no put area, so every byte comes through overflow.
+class ShortOutput : public std::streambuf {
+public:
+    explicit ShortOutput(std::size_t room) : room_(room) {}
+    const std::string &taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken_.size() >= room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// Like run, but the output has room for only so many bytes; out holds those that it took.
+Outcome runIntoShort(const QStringList &args, std::size_t room)
+{
+    ShortOutput buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int code = cli::Run(stdStrings(args), out, err);
+    return {code, buffer.taken(), err.str()};
+}
+
+// Whether a start with these arguments goes to the command line. They are laid out as main gets
+// them: the program's name first and a null pointer last.
+bool goesToCommandLine(const QStringList &args)
+{
+    std::vector<std::string> list = stdStrings(args);
+    list.insert(list.begin(), "program");
+    std::vector<char *> argv;
+    for (std::string &a : list)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return cli::IsCommandLine(int(list.size()), argv.data());
 }
 
 // Splits a test's command line at spaces, so repeated spaces give no empty arguments; an argument
@@ -72,6 +129,8 @@
 class tst_Cli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void commandLineOrWindow_data();
+    void commandLineOrWindow();
     void listing_data();
     void listing();
     void badInput_data();
@@ -86,8 +145,37 @@
     void sequenceAgainstPasses();
     void sequenceOfTheWholeRange_data();
     void sequenceOfTheWholeRange();
+    void outputEndsFirst_data();
+    void outputEndsFirst();
     void help();
 };
+
+void tst_Cli::commandLineOrWindow_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("--liste 75") << words("--liste 75") << true;
+    // An unknown option is the command line's to turn away, Qt's own with two dashes included.
+    QTest::newRow("--foo") << words("--foo 3") << true;
+    QTest::newRow("--platform") << words("--platform offscreen") << true;
+    QTest::newRow("-h") << words("-h") << true;
+    QTest::newRow("-?") << words("-?") << true;
+    // Any other option of one dash is the window's; "-h" is no prefix.
+    QTest::newRow("-platform") << words("-platform offscreen") << false;
+    QTest::newRow("-help") << words("-help") << false;
+    QTest::newRow("-5") << words("-5") << false;
+    QTest::newRow("75") << words("75") << false;
+    // Only the first argument decides.
+    QTest::newRow("-platform before --liste") << words("-platform offscreen --liste 75") << false;
+}
+
+void tst_Cli::commandLineOrWindow()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, commandLine);
+    QCOMPARE(goesToCommandLine(args), commandLine);
+}
 
 void tst_Cli::listing_data()
 {
@@ -197,6 +285,10 @@
                  && err.endsWith(QLatin1Char('\n')),
              qPrintable(err));
     QVERIFY2(err.contains(says), qPrintable(err));
+    // The output is not even tried: one that takes no byte changes neither code nor message.
+    const Outcome closed = runIntoShort(args, 0);
+    QCOMPARE(closed.code, 2);
+    QCOMPARE(closed.err, o.err);
 }
 
 void tst_Cli::searchAgainstPasses_data()
@@ -389,10 +481,42 @@
     }
 }
 
+void tst_Cli::outputEndsFirst_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("listing") << words("--liste 75");
+    QTest::newRow("search") << words("--suche 2 --von 998 --anzahl 12");
+    QTest::newRow("sequence, one") << words("--folge 1 --bis 20000");
+    QTest::newRow("sequence, two") << words("--folge 2 --bis 20000");
+}
+
+void tst_Cli::outputEndsFirst()
+{
+    QFETCH(QStringList, args);
+    const Outcome whole = run(args);
+    QCOMPARE(whole.code, 0);
+    const std::size_t size = whole.out.size();
+    QVERIFY(size > 2);
+    // Cut at the start, inside the text and right before its last byte: code 1 each time, and
+    // what did get out is the beginning of the whole text.
+    for (const std::size_t room : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+        const Outcome cut = runIntoShort(args, room);
+        QVERIFY2(cut.code == 1, qPrintable(QString::number(qulonglong(room))));
+        QCOMPARE(cut.out, whole.out.substr(0, room));
+    }
+    // With room for exactly the whole text nothing is wrong.
+    const Outcome fits = runIntoShort(args, size);
+    QCOMPARE(fits.code, 0);
+    QCOMPARE(fits.out, whole.out);
+    QCOMPARE(fits.err, std::string());
+}
+
 void tst_Cli::help()
 {
-    // All three help spellings succeed and list every German and English option.
+    // All three help spellings reach the command line, succeed and list every German and English
+    // option.
     for (const char *flag : {"--help", "-h", "--hilfe"}) {
+        QVERIFY2(goesToCommandLine({QString::fromLatin1(flag)}), flag);
         const Outcome o = run({QString::fromLatin1(flag)});
         QCOMPARE(o.code, 0);
         QCOMPARE(o.err, std::string());
